The process helper's tests hardly check how a child that is still running gets ended. `stop()` is only called on a child that never started or was already reaped, so nothing shows that it sends SIGTERM first, allows the grace period, and then sends SIGKILL. The `deathSignal` option has no test. Destroying a running child is judged by elapsed time alone, not by the signal sent or by whether the child is reaped. Please cover these endings, with scripted system calls and with real programs, because a mistake there leaves stray processes behind after a test run.

The helper promises three ways to end a child that is still running. `stop()` sends SIGTERM and kills the child after `grace`, the destructor kills and reaps a child still running, and `deathSignal` reaches the child when the thread that started it ends. In `useEveryWay` the expected answer of `stop()` is -1, because the child there never started. That says nothing about the order of signals sent to a live process.

The cause is partly in `FakeSystem`. Its `waitpid` answers by call number: call n gets `waitAnswers[n - 1]`, and the last entry repeats. The fake child therefore ends after a certain number of questions, not because somebody signalled it. Its only description of an ending is `exitStatus`, so it has no way to say that a signal ended the child.

Take `waitAnswers` as `{0, NO_SUCH_PID}`. The first `waitpid` answers 0 and the second answers the pid, whether or not a signal was sent in between. A `stop()` that forgot SIGTERM would still see its child end on the second call. I could script more zeros, but then the test would depend on how often the helper polls during the grace period, and that number is timing, not behaviour.

So I give the fake a second mode, chosen by `endsOn`. When it is not 0, the child runs until that signal appears in `kills`. Until then `waitpid` answers 0. After that it answers the pid once, with the signal number as the wait status, which is how Linux encodes death by a signal without a core dump. The default of 0 keeps the scripted answers in use for tests that do not set it.

With `endsOn = SIGTERM`, `waitpid` answers 0 until SIGTERM has been sent. The next call answers `NO_SUCH_PID` with status 15, and `stop()` should answer 143. With `endsOn = SIGKILL`, SIGTERM changes nothing, the grace period passes, and only SIGKILL makes the child end, so the answer should be 137. In both cases the recorded signals are the interesting part: one SIGTERM in the first, SIGTERM followed by SIGKILL in the second.

Once the fake child has been reaped, another `waitpid` answers -1 with ECHILD, as the kernel does for a process that is no longer a child. A helper that waits again for a reaped pid then meets the same error as it would in real use. The `reaped` flag also lets a test check that the end was collected, which a list of signals alone cannot show.

The grace values in the scripted cases are deliberately far apart. The child that ends when asked gets 30 seconds, so a slow machine does not turn a polite ending into a kill. The child that does not end gets 50 milliseconds, because that case has to use up the whole grace period and should stay quick.

The destructor gets a scripted test of its own. The child is running and no signal has been sent while the object lives. After the scope closes, the last signal must be SIGKILL to that pid, and the child must be reaped. I check the last signal rather than the whole list, because the promise is that the child is killed, and it does not say that nothing may come before that.

Scripted calls cannot show that the real signals do what the helper expects, so `stop()` also needs real programs. One shell traps SIGTERM, prints `bye` and exits with 7. The answer must then be 7 and not 143, since the program chose its own exit status, and the last line it writes must reach `output`. A shell runs a trap only after its foreground command ends, so the loop uses `/bin/sleep 1` and the grace is 30 seconds.

The other real program ignores SIGTERM and then replaces itself with `/bin/sleep 30`. An ignored signal stays ignored across an exec, so the sleeping process ignores the request too. Using `exec` also means that the killed pid is the sleeper itself, and no grandchild is left running after the shell dies. With a grace of 200 milliseconds the answer should be 137.

Both real cases have a race to avoid: `started()` says that the exec happened, not that the shell has already run its `trap` line. If SIGTERM arrived before that, either program would die with 143. Each script therefore prints `ready` after setting its trap, and the test waits for that text before calling `stop()`. A small function, `waitForOutput`, does this with short calls to `wait()`, which appends output and answers -1 while the child runs. It gives up after 30 seconds or when the child ends, so a broken script fails the test without hanging it.

For `deathSignal` the starting thread has to end while the test itself goes on, so the child is created inside a `std::thread` that is joined at once. The object lives in a `std::unique_ptr` outside that thread, since `ChildProcess` cannot be copied and must outlive it. The signal may arrive a moment after `join()` returns, so the test waits up to 30 seconds for an answer of 143 and does not check at once.

That test needs a counterpart with `deathSignal` left at 0. Without it, a helper that always tied children to their thread would pass. Here `wait()` should still answer -1 after 200 milliseconds and `running()` should be true. The child is then ended by its own object when the iteration finishes, so the 30 second sleep does not hold up the suite.

The expectations rest on what the helper's interface documents, and I avoid pinning poll counts or exact durations. The new code needs `<algorithm>` for the search through `kills`, and `<memory>` and `<thread>` for the death signal test. The helper itself needs no change for any of this.

@@ -6,12 +6,15 @@
 #include <unistd.h>
 
 #include <dirent.h>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -53,8 +56,30 @@
     int forkErrno = EAGAIN;
     std::vector<pid_t> waitAnswers;  // in turn; the last one repeats
     int exitStatus = 0;
+    // When not 0, the child runs until this signal is sent and is ended by it; waitAnswers and
+    // exitStatus then play no part.
+    int endsOn = 0;
+    bool reaped = false;  // whether waitpid has answered the end of such a child
     std::vector<std::pair<pid_t, int>> kills;
     std::vector<pid_t> waited;
+
+    // What waitpid answers for a child with endsOn set: 0 until the signal is sent, then the pid
+    // once, then ECHILD, as the kernel does for a child already reaped.
+    pid_t waitUntilSignalled(int* status) {
+        const bool ended = std::any_of(kills.begin(), kills.end(),
+                                       [this](const auto& sent) { return sent.second == endsOn; });
+        if (!ended) {
+            return 0;
+        }
+        if (reaped) {
+            errno = ECHILD;
+            return -1;
+        }
+        reaped = true;
+        // The wait status of a process ended by a signal is the signal's number.
+        *status = endsOn;
+        return forkResult;
+    }
 
     ProcessCalls calls() {
         return {[this] {
@@ -69,6 +94,9 @@
                 },
                 [this](pid_t pid, int* status, int) {
                     waited.push_back(pid);
+                    if (endsOn != 0) {
+                        return waitUntilSignalled(status);
+                    }
                     // Call n answers waitAnswers[n - 1] until the list runs out and its last entry
                     // after that; an empty list answers -1 every time. Example: {0, NO_SUCH_PID}
                     // answers 0 (still running) once, then the pid (ended) on every later call.
@@ -118,6 +146,18 @@
     EXPECT_FALSE(child.signal(SIGTERM));
     EXPECT_EQ(child.stop(output, 50ms), -1);
     EXPECT_EQ(output, "");
+}
+
+// Collects what the child writes until `text` is in it; answers whether it came before the child
+// ended or 30 s passed.
+bool waitForOutput(ChildProcess& child, std::string& output, const std::string& text) {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (output.find(text) == std::string::npos) {
+        if (child.wait(output, 20ms) != -1 || std::chrono::steady_clock::now() >= deadline) {
+            return output.find(text) != std::string::npos;
+        }
+    }
+    return true;
 }
 
 TEST(ChildProcessTest, FailedForkFailsTheTestSayingWhyAndNeverSignalsOrWaits) {
@@ -209,6 +249,50 @@
     }
 }
 
+TEST(ChildProcessTest, StopAsksFirstAndKillsOnlyAChildThatDoesNotEnd) {
+    // The first grace is long, so that a slow machine does not turn it into a kill; the second is
+    // used up whole.
+    const struct {
+        const char* what;
+        int endsOn;
+        std::chrono::milliseconds grace;
+        std::vector<std::pair<pid_t, int>> kills;
+    } cases[] = {
+        {"ends when asked", SIGTERM, 30s, {{NO_SUCH_PID, SIGTERM}}},
+        {"does not end when asked",
+         SIGKILL,
+         50ms,
+         {{NO_SUCH_PID, SIGTERM}, {NO_SUCH_PID, SIGKILL}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeSystem system;
+        system.forkResult = NO_SUCH_PID;
+        system.endsOn = c.endsOn;
+        ChildProcess child({"/bin/true"}, {}, system.calls());
+        ASSERT_TRUE(child.started());
+        std::string output;
+        EXPECT_EQ(child.stop(output, c.grace), 128 + c.endsOn);
+        EXPECT_FALSE(child.running());
+        EXPECT_EQ(system.kills, c.kills);
+        EXPECT_TRUE(system.reaped);
+    }
+}
+
+TEST(ChildProcessTest, ChildStillRunningIsKilledAndReapedWithItsObject) {
+    FakeSystem system;
+    system.forkResult = NO_SUCH_PID;
+    system.endsOn = SIGKILL;
+    {
+        ChildProcess child({"/bin/true"}, {}, system.calls());
+        EXPECT_TRUE(child.running());
+        EXPECT_TRUE(system.kills.empty()) << "signalled while its object lives";
+    }
+    ASSERT_FALSE(system.kills.empty());
+    EXPECT_EQ(system.kills.back(), std::make_pair(NO_SUCH_PID, SIGKILL));
+    EXPECT_TRUE(system.reaped) << "left as a zombie";
+}
+
 TEST(ChildProcessTest, ProgramThatCannotStartFailsTheTestSayingWhy) {
     struct Case {
         std::vector<std::string> command;
@@ -291,6 +375,31 @@
     // findProgram searches PATH for sh, so this also checks that the path it answers can be run.
     EXPECT_EQ(runToEnd({findProgram("sh"), "-c", "echo found"}, output, 30s), 0);
     EXPECT_EQ(output, "found\n");
+}
+
+TEST(ChildProcessTest, StopLetsAProgramFinishAndKillsOneThatIgnoresTheRequest) {
+    // The first shell runs its trap once the current sleep has ended. The second one's ignored
+    // SIGTERM stays ignored across the exec, so the killed pid is the sleep itself.
+    const struct {
+        const char* script;
+        std::chrono::milliseconds grace;
+        int status;
+        const char* output;
+    } cases[] = {
+        {"trap 'echo bye; exit 7' TERM; echo ready; while :; do /bin/sleep 1; done", 30s, 7,
+         "ready\nbye\n"},
+        {"trap '' TERM; echo ready; exec /bin/sleep 30", 200ms, 128 + SIGKILL, "ready\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        ChildProcess child({"/bin/sh", "-c", c.script});
+        ASSERT_TRUE(child.started());
+        std::string output;
+        // Before "ready" the trap may not be set yet, and SIGTERM would end either shell.
+        ASSERT_TRUE(waitForOutput(child, output, "ready\n")) << output;
+        EXPECT_EQ(child.stop(output, c.grace), c.status);
+        EXPECT_EQ(output, c.output);
+    }
 }
 
 TEST(ChildProcessTest, ChildReadsTheDescriptorItIsGivenAsItsStandardInput) {
@@ -415,4 +524,31 @@
     }
 }
 
+TEST(ChildProcessTest, ChildGetsItsDeathSignalWhenTheThreadThatStartedItEnds) {
+    const struct {
+        const char* what;
+        int deathSignal;
+        std::chrono::milliseconds timeout;
+        int status;
+    } cases[] = {
+        {"asked for", SIGTERM, 30s, 128 + SIGTERM},
+        {"not asked for", 0, 200ms, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ChildOptions options;
+        options.deathSignal = c.deathSignal;
+        // Made in the thread but kept here, so that the object outlives the thread.
+        std::unique_ptr<ChildProcess> child;
+        std::thread([&] {
+            child = std::make_unique<ChildProcess>(
+                std::vector<std::string>{"/bin/sleep", "30"}, options);
+        }).join();
+        ASSERT_TRUE(child->started());
+        std::string output;
+        EXPECT_EQ(child->wait(output, c.timeout), c.status);
+        EXPECT_EQ(child->running(), c.status == -1);
+    }
+}
+
 }  // namespace
